The accelerator tests promise more than they check. The opening comment says Alt+letter works from any focused control, but the keys are never pressed while the button has the focus. Please cover a focused button and a focused check box, letters marked in the middle of a caption, a caption with no mark, a disabled check box, a label with no control to focus, and a second open form with the same letter. One comment also says that a handler which swallows the key stops the accelerator, while the check below it expects the opposite. The comment should tell the truth.

The opening comment of the tests makes a broad promise: the "&x" of a label, button or check box works from any focused control. The setup ends with `first->SetFocus()`, so each test starts in an edit. An edit is the most interesting start, because it would otherwise take the letter. It is still only one kind of control, and a fault that shows up only while a button has the focus would pass unnoticed.

The second problem is a plain contradiction in `KeyDownOfTheFocusedControlStillSeesAltKeys`. The comment says that a handler setting `key = 0` keeps the accelerator from firing. The check under it expects `applyClicks` to be 2, and its message explains that WM_SYSCHAR still follows the key. The counter is 1 before that second Alt+A, so the expected 2 means that the accelerator did fire. The check describes the program and the comment is wrong, so I correct the comment and leave the expectation as it is.

To start from different controls I want a small fixture helper, `PressAltFrom`, which focuses a given control, asserts that it really has the focus and then presses Alt with the letter. The assertion matters: if `SetFocus` silently failed, the key would go to whatever had the focus before, and the test would report on the wrong starting point. I could write these three steps out in each test, but the focus assertion is the step most easily forgotten. A parameterised test over the controls would be another way, but the expected results differ from control to control, so plain sequences read better.

With the helper, the new case for buttons and check boxes is short. Alt+N pressed from `apply` must put the focus on `nameEdit`, and the same must happen from `check`, with `applyClicks` still 0 after both. Then each control gets its own letter while it has the focus: Alt+A from `apply` brings the counter to 1, and two presses of Alt+I from `check` turn the mark on and then off again. The second press is worth having, because a check box that only ever sets its mark would pass a test with a single press.

The next gap is where the letter stands in the caption. The captions in the setup probably all begin with the "&", so a matcher that simply compared the first letter would satisfy them. I therefore change the label to "Na&me:" and the button to "An&wenden", which keep their first letters but move the mark. For the label, Alt+N from `first` must now leave the focus in `first`, and Alt+M must move it to `nameEdit`. For the button, Alt+A must leave `applyClicks` at 0 and Alt+W must raise it to 1. Pressing the old letter before the new one keeps the two results apart.

The same test gives the check box the caption "Invertiert" without any "&" and presses Alt+I. The mark must stay off. This differs from the existing Alt+Q press, where the letter probably belongs to no caption at all: here the letter opens a caption that is present on the form but does not mark it. Changing captions after the form is shown also pins down that the match follows the present text, not the text that the control had at the start.

The test for letters and targets that do nothing already disables the button and expects `applyClicks` to stay 0. I add the check box to it: once disabled, Alt+I must neither set the mark nor take the focus from `first`. I also give the label a null focus control. `SetFocusControl` takes a pointer, and a label that only describes something has no target, so Alt+N should leave the focus where it is. Afterwards I restore `nameEdit` as the target. Otherwise the following check with `SetShowAccelChar(false)` would pass for the wrong reason, since the label would have nowhere to send the focus anyway.

Accelerators are offered to a form, and the platform's keyboard path sends Alt+character to the form as CM_DIALOGCHAR. With one form in the fixture, nothing distinguishes that from an offer to every open form. I open a second form with its own edit and a button "&Abbrechen". Alt+A from that edit must count one click there and leave `applyClicks` at 0. Alt+N, which only the first form knows, must leave the focus in the second form's edit and type nothing into it.

For the swallowed key I also extend the check beyond the button. After `key = 0` and Alt+A, the text of `first` must still be empty, and Alt+N from `first` under the same handler must move the focus to `nameEdit`. Under the present lines only the click count shows that the accelerator hangs on the character. Under the new lines the label shows it as well, so the corrected comment can speak for both.

One thing I deliberately leave unasserted is where the focus goes after a button's accelerator fires. The headers do not settle it, and a test should not fix it by accident. Where the starting control matters after such a click, I go through `PressAltFrom`, so the sequence holds whichever way the button behaves.

The remaining assumption is that disabled and unmarked controls refuse the letter inside their own CM_DIALOGCHAR handlers. That is probably so, given the existing check on the disabled button, and running the tests will confirm it. The opening comment also gains the two rules that the new cases establish: the letter is the one after the "&" wherever that stands, and it counts only in the form with the focus. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Alt+letter accelerators: the "&x" of a label, button or check box works from any focused
 // control, the edit with the focus does not get the letter, and a letter without an
-// accelerator changes nothing.
+// accelerator changes nothing. The letter is the one after the '&', wherever that stands in
+// the caption, and it counts only in the form that has the focus.
 
 #include "platform/forms/button.h"
 #include "platform/forms/check_box.h"
@@ -38,6 +39,12 @@
         Driver().Pump();
         first->SetFocus();
     }
+    // Presses Alt+letter while `from` has the focus.
+    void PressAltFrom(TWinControl* from, uint16_t letter) {
+        from->SetFocus();
+        ASSERT_TRUE(from->Focused()) << "the " << from->ClassName() << " must take the focus first";
+        Driver().PressKey(letter, {ssAlt});
+    }
     TForm* form = nullptr;
     TEdit* first = nullptr;
     TLabel* nameLabel = nullptr;
@@ -65,6 +72,41 @@
     EXPECT_TRUE(check->Focused());
 }
 
+TEST_F(Accelerators, AltLetterWorksFromAFocusedButtonOrCheckBox) {
+    PressAltFrom(apply, 'N');
+    EXPECT_TRUE(nameEdit->Focused());
+    PressAltFrom(check, 'N');
+    EXPECT_TRUE(nameEdit->Focused());
+    EXPECT_EQ(applyClicks, 0);
+
+    // A control answers its own letter too; the second Alt+I takes the check mark away again.
+    PressAltFrom(apply, 'A');
+    EXPECT_EQ(applyClicks, 1);
+    PressAltFrom(check, 'I');
+    EXPECT_TRUE(check->Checked());
+    PressAltFrom(check, 'I');
+    EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(Accelerators, TheLetterAfterTheAmpersandCountsAnywhereInTheCaption) {
+    // The new captions keep their first letters, so a match on the first letter would show.
+    nameLabel->SetCaption("Na&me:");
+    PressAltFrom(first, 'N');
+    EXPECT_TRUE(first->Focused());
+    Driver().PressKey('M', {ssAlt});
+    EXPECT_TRUE(nameEdit->Focused());
+
+    apply->SetCaption("An&wenden");
+    Driver().PressKey('A', {ssAlt});
+    EXPECT_EQ(applyClicks, 0);
+    Driver().PressKey('W', {ssAlt});
+    EXPECT_EQ(applyClicks, 1);
+
+    check->SetCaption("Invertiert");
+    Driver().PressKey('I', {ssAlt});
+    EXPECT_FALSE(check->Checked()) << "a caption without '&' has no accelerator";
+}
+
 TEST_F(Accelerators, LettersWithoutAcceleratorAndDisabledTargetsDoNothing) {
     Driver().PressKey('Q', {ssAlt});
     EXPECT_TRUE(first->Focused());
@@ -74,6 +116,17 @@
     apply->SetEnabled(false);
     Driver().PressKey('A', {ssAlt});
     EXPECT_EQ(applyClicks, 0);
+
+    check->SetEnabled(false);
+    Driver().PressKey('I', {ssAlt});
+    EXPECT_FALSE(check->Checked());
+    EXPECT_TRUE(first->Focused());
+
+    // The target is put back afterwards, so the next check depends on ShowAccelChar alone.
+    nameLabel->SetFocusControl(nullptr);
+    Driver().PressKey('N', {ssAlt});
+    EXPECT_TRUE(first->Focused()) << "a label without a focus control leaves the focus alone";
+    nameLabel->SetFocusControl(nameEdit);
 
     nameLabel->SetShowAccelChar(false);
     Driver().PressKey('N', {ssAlt});
@@ -85,6 +138,25 @@
     Driver().PressKey('N');
     EXPECT_EQ(first->Text(), "n");
     EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(Accelerators, OnlyTheFormWithTheFocusAnswersTheLetter) {
+    TForm* other = MakeForm("OtherForm", 200, 120);
+    auto* otherEdit = Add<TEdit>(other, "Edit1", 8, 8);
+    auto* otherButton = Add<TButton>(other, "Button1", 8, 40);
+    otherButton->SetCaption("&Abbrechen");
+    int otherClicks = 0;
+    otherButton->OnClick = [&otherClicks](TObject*) { ++otherClicks; };
+    other->Show();
+    Driver().Pump();
+
+    PressAltFrom(otherEdit, 'A');
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(applyClicks, 0);
+    // Only the first form has an "&N".
+    PressAltFrom(otherEdit, 'N');
+    EXPECT_TRUE(otherEdit->Focused());
+    EXPECT_EQ(otherEdit->Text(), "");
 }
 
 TEST_F(Accelerators, KeyDownOfTheFocusedControlStillSeesAltKeys) {
@@ -101,8 +173,12 @@
     EXPECT_EQ(keys.back(), 'A');
     EXPECT_TRUE(lastShift.Contains(ssAlt));
     EXPECT_EQ(applyClicks, 1);
-    // A handler that swallows the key (Key = 0) keeps the accelerator from firing.
+    // A handler that swallows the key (Key = 0) does not keep the accelerator from firing: it
+    // hangs on the character, for the button and the label alike.
     first->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
     Driver().PressKey('A', {ssAlt});
     EXPECT_EQ(applyClicks, 2) << "the character still comes: WM_SYSCHAR follows the key";
+    EXPECT_EQ(first->Text(), "");
+    PressAltFrom(first, 'N');
+    EXPECT_TRUE(nameEdit->Focused());
 }
